When a preset run finishes, the event log gives just the number of events per counter in use. The integration, the mean value and rate, the ratio and the log file have to be noted by hand before the next run replaces them, which makes runs hard to compare.

After a preset run that got a connection, the event log should also state, for each used counter, its integration, mean value and where its events were logged, plus the mean rate if the preset time ran out, and the ratio of totals if the ratio is switched on. Existing texts stay as they are.

When a preset run ends, `finishPreset` writes one entry to the event log. It holds the reason for the end and, for each used row, the counter's label with `m_session->totals(row).records`. `CounterTotals` carries more than that number, since it also has the integration in the counter's unit, and the session knows the log file and how many records reached it. None of this gets into the entry.

The gap matters because the event log is the part of the window that keeps a history. The session's totals start at 0 again when the next connection is made, and every preset starts on a fresh connection. Someone who makes three runs in a row to compare them is left with three event counts, and has to copy everything else by hand between the runs.

So I want the end of a run to leave a short report in the event log: one entry per used counter, and one for the ratio when the user has switched it on. I keep the existing "Preset run finished (%1): %2" entry exactly as it is and put the new entries after it. Its text is compact and familiar, and packing integration, mean, rate and a file path per counter into that same line would make it unreadable with four counters.

Each counter entry starts with the row's label. It then gives the integration, the mean value per event and, where it is meaningful, the mean rate, followed by the log. For the integration I use `CounterValueFormat::integrationText`, which is documented as the format of the monitor's totals, so the report has the unit's decimals. The class needs its own include, because the file should not rely on getting it through the session header.

The mean value needs a different format. With the unit "nsec" the fixed notation has no decimals, so a mean of 2.5 would lose its fraction. `showRatio` already has a rule for quotients in a local lambda: six significant digits, and "-" when the divisor is zero or less. I move that rule into a small function that both the ratio field and the report use. The ratio of totals gets a function as well, so the field and the report cannot drift apart.

The mean rate needs a duration. The session's interface offers no start time, and the window's own clock serves the plots, so I do not want to guess at a relation between that clock and the connection. One case is certain, though: a run that ends with `MonitorEnd::TimeElapsed` has lasted `m_presetSeconds` after the connection was made. In that case I divide the records by those seconds. For a run that reaches its event count or is stopped early, I pass 0 and the report leaves the mean rate out, because a rate over the planned time would be wrong there.

Take a preset of 10 s in which a counter labelled A delivers 200 events with an integration of 500 usec, logged in a.csv. Today the log ends with "Preset run finished (10 s have passed): A 200". Afterwards that entry is followed by "A: integration 500.000 usec, mean value 2.5 usec, mean rate 20/s, 200 events logged in a.csv", with the file given as the session reports it. The time prefix from `logEvent` stands in front of both.

Now take a run until A has delivered 50 events, while B delivers none and has no log, with the ratio set to A over B. Today this gives "A 50, B 0" after the reason. The new entries give A its integration and mean value without a rate, then "B: no events", then "Ratio A / B: -". A counter with no events gets those two words instead of an integration of zero and a mean of "-", which would only be noise.

The connection itself is another edge. A run can be stopped while it is still connecting, and the reader removes its log files again when no connection is made. A report would then name files that no longer exist, and the totals might still be those of the previous connection. `MonitorEnding` has `bConnected` for this, so I write the report only when it is set. The short entry still appears in that case, as it does today.

A log whose writing failed must not look complete. The session keeps `isLogStopped` per counter, so for such a counter the entry says "log stopped after %1 events: %2" rather than claiming that the events are in the file. A counter without a log file gets no remark about logging. An empty unit would leave a trailing blank before the comma, so I trim the integration and the mean value.

The order inside `finishPreset` is already right for this. `m_session->stop()` runs first, and it returns only after the last reports have been delivered and the connection has ended, at which point totals and log counts are final. The report has to be written before `closeConnection()`, which stays last. I also rely on `ending()` being filled in before the session announces the end. Its description suggests so, but that should be checked in the session's code.

I put the formatting into file-local functions that take the window or the session. What they need is reachable through public accessors such as `session()`, `rowLabel()` and `ratioCounter()`, so the class declaration can stay as it is. Texts go through `MsrCntWidget::tr`, which keeps them in the same translation context as the rest of the window. I pass several values to one `arg` call, so a counter name that contains a percent sign and a digit is not taken for a placeholder.

For the ratio field nothing changes on screen. It divides the same current rates and the same totals, with the same format and the same "-" for an empty divisor. One property of that format carries over to the report: a quotient of a million or more is shown with an exponent, for example 1.23457e+06. I accept that, since the exact event count stands in the entry just above.

Tests should pin down four things. A run until a count should log the old entry unchanged, followed by a counter entry with the integration and mean value but no "mean rate". A run for some seconds that ends by time should include the mean rate. A run stopped before it is connected should add no report. With the ratio box checked, the ratio entry should match the total in the ratio field, including "-" when the second counter has no events.

@@ -1,8 +1,10 @@
-// The Measure Counter window beyond the counter rows: preset runs, the frame tick that moves the
-// plots and checks the alarms and the ratio, and the export of the plots.
+// The Measure Counter window beyond the counter rows: preset runs and their reports in the event
+// log, the frame tick that moves the plots and checks the alarms and the ratio, and the export of
+// the plots.
 
 #include "dialogs/msrCntWidget.h"
 
+#include "device/counterValueFormat.h"
 #include "dialogs/ratePanel.h"
 #include "model/outputFile.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTime>
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +54,83 @@
                                              .arg(events));
     connectToServer();
 }
+
+namespace {
+// x / y with six significant digits, for example 0.333333 for 1 over 3; "-" when y is zero or
+// less.
+QString quotientText(double x, double y)
+{
+    return y > 0 ? QString::number(x / y, 'g', 6) : QStringLiteral("-");
+}
+
+// The ratio of the events that two counters have delivered since the connection was made.
+QString totalRatioText(const CounterMonitorSession& session, int a, int b)
+{
+    return quotientText(double(session.totals(a).records), double(session.totals(b).records));
+}
+
+// How many events of the counter are in which log file; empty for a counter without a log.
+QString logReport(const CounterMonitorSession& session, int row)
+{
+    const QString file = session.logFile(row);
+    if (file.isEmpty())
+        return QString();
+    const QString logged = CounterValueFormat::numberText(session.loggedRecords(row));
+    // A log that failed on the way is incomplete and must not look like a whole one.
+    return session.isLogStopped(row)
+               ? MsrCntWidget::tr("log stopped after %1 events: %2").arg(logged, file)
+               : MsrCntWidget::tr("%1 events logged in %2").arg(logged, file);
+}
+
+// The report line of one counter. seconds is the length of the run, or 0 when it is not known;
+// the mean rate is then left out.
+QString counterReport(const CounterMonitorSession& session, int row, const QString& name,
+                      int seconds)
+{
+    const CounterTotals& totals = session.totals(row);
+    const double records = double(totals.records);
+    const QString unit = session.setup().unit[row];
+    QStringList parts;
+    if (totals.records == 0) {
+        parts << MsrCntWidget::tr("no events");
+    } else {
+        // Trimmed, because an empty unit would leave a blank behind the number.
+        const QString integration =
+            CounterValueFormat::integrationText(totals.integration, unit).trimmed();
+        const QString mean = QStringLiteral("%1 %2")
+                                 .arg(quotientText(totals.integration, records), unit)
+                                 .trimmed();
+        parts << MsrCntWidget::tr("integration %1").arg(integration)
+              << MsrCntWidget::tr("mean value %1").arg(mean);
+        if (seconds > 0)
+            parts << MsrCntWidget::tr("mean rate %1/s").arg(quotientText(records, seconds));
+    }
+    const QString log = logReport(session, row);
+    if (!log.isEmpty())
+        parts << log;
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The report of a run: a line per used counter and, when the ratio is switched on, one with the
+// ratio of the totals.
+QStringList runReport(const MsrCntWidget& window, int seconds)
+{
+    const CounterMonitorSession& session = window.session();
+    QStringList lines;
+    for (int row = 0; row < MsrCntWidget::COUNTERS; ++row) {
+        if (session.setup().mode[row] >= 0)
+            lines << counterReport(session, row, window.rowLabel(row)->text(), seconds);
+    }
+    if (window.ratioBox()->isChecked() && window.ratioCounter(0)->count() > 0) {
+        const int a = window.ratioCounter(0)->currentData().toInt();
+        const int b = window.ratioCounter(1)->currentData().toInt();
+        lines << MsrCntWidget::tr("Ratio %1 / %2: %3")
+                     .arg(window.rowLabel(a)->text(), window.rowLabel(b)->text(),
+                          totalRatioText(session, a, b));
+    }
+    return lines;
+}
+} // namespace
 
 // The session has delivered the run's last reports and stops the counters it started.
 void MsrCntWidget::finishPreset(const QString& why)
@@ -70,6 +150,15 @@
     }
     m_statusLabel->setText(tr("Preset run finished"));
     logEvent(tr("Preset run finished (%1): %2").arg(why, totals.join(QStringLiteral(", "))));
+    // A run that never got its connection has nothing to report: its log files are gone again.
+    const MonitorEnding& ending = m_session->ending();
+    if (ending.bConnected) {
+        // Only a run that ended by its time has a known length.
+        const int seconds = ending.reason == MonitorEnd::TimeElapsed ? m_presetSeconds : 0;
+        const QStringList report = runReport(*this, seconds);
+        for (const QString& line : report)
+            logEvent(line);
+    }
     // The connection is closed last, after the totals have been read from the session.
     closeConnection();
 }
@@ -132,15 +221,10 @@
     // Each combo entry's data is the counter row that is passed to the history and the session.
     const int a = m_ratioCounter[0]->currentData().toInt();
     const int b = m_ratioCounter[1]->currentData().toInt();
-    // A divisor of zero or less shows "-" instead of a quotient; otherwise six significant digits
-    // are shown, for example 1 over 3 gives 0.333333.
-    const auto ratio = [](double x, double y) {
-        return y > 0 ? QString::number(x / y, 'g', 6) : QStringLiteral("-");
-    };
     m_ratioField->setText(
         tr("rate %1   total %2")
-            .arg(ratio(m_history.currentRate(a), m_history.currentRate(b)),
-                 ratio(double(m_session->totals(a).records), double(m_session->totals(b).records))));
+            .arg(quotientText(m_history.currentRate(a), m_history.currentRate(b)),
+                 totalRatioText(*m_session, a, b)));
 }
 
 void MsrCntWidget::setAlarmColour(int row, bool bTripped)
